The unit formatter tests check printing and reading in separate tables, and nothing ties the two together. No check takes a text that a formatter has just printed and reads it back with the same formatter, although a user can type in exactly what the screen shows. Several registered names, such as "lowhigh" and "freq.0", also have no reading case, and a name can be left out of a table unnoticed. Please cover reading back printed texts for every listed name, including under the German locale, and make a name without cases fail the tests.

The tests keep two independent tables. `kPrints` goes from a value to a text, and `kReads` goes from a text to a value. The texts in `kReads` are typed by hand, for example "1,5 kHz" or "YES", so they show how a formatter treats user input. They do not show that a formatter understands its own output, because the two directions never meet in one check.

That connection matters for these classes. The formatters produce the short texts on speaker screens and also read typed text, so a user who retypes what is displayed should get the displayed value. If one side changed its unit spelling and the other did not, the printing row and the reading row could each be adjusted on its own, and the suite would pass while the pair no longer fits together.

The second weakness is stated in the comment above `kNames`: a new name goes through the loops, but its rows in `kPrints` and `kReads` have to be added separately. Nothing enforces this. Comparing the names with the reading rows, I find eight without any: "lowhigh", "fahrenheit", "freq.0", "gain.0", "gain.1", "gain.0.value", "gain.value" and "gain.db.value". Most of them share a class with a name that is covered, but a registration can still pass the wrong constructor arguments or texts.

For the missing names I add rows to `kReads` beside their relatives. "freq.0" reads "2 kHz" as 2000 and "63 Hz" as 63, and it keeps the old value for "Hz". "gain.0.value" leaves 0 for "loud", which matches the documented rule that a failed `GainFormatter` read leaves 0. "gain.db.value" raises "-150" to the same floor as "gain.db", so 6.309573e-8 is expected again. "lowhigh" reads "LOW" as 0 and "1" as 1, and it refuses "medium".

For the connection between the directions I want a third table, `kRoundTrips`. Each row holds a name, a value, an optional range, an outcome and the value that comes back. The helper prints the value, passes the resulting text to `read` with the same formatter and the same range, and compares the result. The range has to travel both ways because "inf:1" only has a meaning relative to a maximum.

A simpler test would loop over `kPrints` and expect the original value back. That cannot work, because printing loses information on purpose. A "freq.0" value of 1500 prints as "2 kHz", and a "ms" value of 0.57 prints as "0.5 ms". A tolerance wide enough for those rows would hide real errors in the others. An explicit `back` column states what the text still says, and the normal tolerance can stay.

Take 1500 under "freq.0" as an example. With the present tables the print row pins "2 kHz" and the check ends there, so a reader that ignored the 'k' for this name and returned 2 would go unnoticed. With the new row the text is read again and 2000 is expected. A result of 2 fails, and the trace shows the name, the value and the printed text.

A second example is 0.5 under "gain.db". It prints "-6.0 dB", which is slightly off the exact level, so the value that comes back is 10^(-6/20), about 0.5011872, and not 0.5. The allowed deviation at that size is about 5e-6, while the gap between 0.5 and 0.5011872 is about 1.2e-3. The row therefore really tests the conversion from the displayed decibels and cannot pass by returning the input.

Some texts are not meant to read back. The pan and channel name formatters always answer false, and "-oo dB" from a zero gain holds no number. Leaving these rows out would make the table look incomplete and would not pin the refusal. I give them `kKept`, so the read must fail and the context must still hold `kBefore`. "R 50" from "pan.100" is a useful case, because it contains a number that a careless reader could pick up.

The comparison of a `ReadResult` with an `Outcome` currently sits inside `checkReadTable`. The new table needs the same three-way rule: the flag, the tolerance for `kPass`, and 0 or `kBefore` for the failures. I move it into `checkOutcome` and call it from both places, so both tables use one definition of failure. The tolerance formula and the expected values of the existing rows stay as they are.

I choose values whose printed text is already pinned or does not depend on how the last digit is rounded. For example, -12.342 gives -12.34, -12.3 and -12 for two, one and no decimals whether the digits are rounded or truncated. I leave out positive decibel texts with a leading '+', because I would first have to check that the number reader accepts that sign. For "lowhigh" and "yesno" the row needs no text at all, since the printed word goes straight back into the reader.

To enforce coverage, a small template `hasRow` looks for a name in a table, and one test asks it about every entry of `kNames` for all three tables. The opposite mistake, a row with a name that does not exist, is already reported by `find` when the row runs. The comment above `kNames` changes accordingly: the rows are still written by hand, but a missing one now fails.

The German locale test should run the new table too. There a printer that wrote a comma and a reader that accepted it would agree with each other, but the print table already pins the dot, so the round trip adds the reader's half on real output. The allocation test gets one more read per value, of the text just printed, before the fixed input "-12,5 kHz". The header promises that no conversion allocates, so the expected count stays 0.

Finally, device parameters reach these formatters through the factory and `UnitFormatterAdapter`, where the text passes through `String` and the value through `Variant`. I extend that test with two read-backs: "-3.0 dB" from the labelled gain must give -3, and "On" must give 1. Both are exact, so `EXPECT_DOUBLE_EQ` fits. Only test code changes, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks what the unit formatters print and read back by running tables of values and texts
  * through formatters fetched by name. The helpers print and read fill a UnitFormatContext, call
  * toString or fromString and hand back the result, so a row needs a name, an input, an optional
- * range and the expected outcome. The same tables run again under a German locale and warm up the
- * allocation test. Further tests cover cut texts, the append functions, digit limits, extreme
- * floats, tempo rounding and factory adapters. Named formatters are used by reference and not
+ * range and the expected outcome. A third table prints a value and reads the printed text back with
+ * the same formatter. Every name has rows in all three, which a test of its own checks. The tables
+ * run again under a German locale, and the first two warm up the allocation test. Further tests
+ * cover cut texts, the append functions, digit limits, extreme floats, tempo rounding and factory
+ * adapters. Named formatters are used by reference and not
  * freed here; a conversion's input and result travel in the context.
  */
 #include "params/AppendFormat.h"
@@ -34,7 +36,8 @@
 const float kInf = std::numeric_limits<float>::infinity ();
 
 // A name added here goes through the lookup, allocation, cutting and extreme value loops. Rows in
-// kPrints and kReads have to be added separately.
+// kPrints, kReads and kRoundTrips have to be written by hand; a name that lacks them in one of the
+// tables fails EveryNameHasRowsInAllThreeTables.
 constexpr const char* kNames[] = {
 	"onoff", "yesno",   "lowhigh", "fahrenheit",   "celsius",      "ch_name",    "freq",      "freq.0",        "eqq",
 	"gain",  "gain.0",  "gain.1",  "gain.0.value", "gain.1.value", "gain.value", "gain.db",   "gain.db.value", "time",
@@ -210,18 +213,32 @@
 	{"onoff", "", nullptr, kKept, 0},
 	{"onoff", nullptr, nullptr, kKept, 0},
 	{"yesno", "YES", nullptr, kPass, 1},
+	{"lowhigh", "LOW", nullptr, kPass, 0},
+	{"lowhigh", "1", nullptr, kPass, 1},
+	{"lowhigh", "medium", nullptr, kKept, 0},
 	{"freq", "1,5 kHz", nullptr, kPass, 1500},
 	{"freq", "1,5 KHz", nullptr, kPass, 1.5f},
 	{"freq", "kHz", nullptr, kKept, 0},
+	{"freq.0", "2 kHz", nullptr, kPass, 2000},
+	{"freq.0", "63 Hz", nullptr, kPass, 63},
+	{"freq.0", "Hz", nullptr, kKept, 0},
 	{"eqq", "1.41", nullptr, kPass, 0.705f},
 	{"eqq", "Q", nullptr, kKept, 0},
 	{"gain", "-3.0 dB", nullptr, kPass, -3},
 	{"gain", "loud", nullptr, kZero, 0},
 	{"gain.1.value", "", nullptr, kZero, 0},
+	{"gain.0", "-12 dB", nullptr, kPass, -12},
+	{"gain.1", "-12,5", nullptr, kPass, -12.5f},
+	{"gain.value", "-12.34", nullptr, kPass, -12.34f},
+	{"gain.0.value", "-3", nullptr, kPass, -3},
+	{"gain.0.value", "loud", nullptr, kZero, 0},
 	{"gain.db", "-150", nullptr, kPass, 6.309573e-8f},
 	{"gain.db", "0", nullptr, kPass, 1},
 	{"gain.db", "6,0", nullptr, kPass, 1.9952623f},
 	{"gain.db", "-oo", nullptr, kKept, 0},
+	{"gain.db.value", "-150", nullptr, kPass, 6.309573e-8f},
+	{"gain.db.value", "0", nullptr, kPass, 1},
+	{"gain.db.value", "-oo", nullptr, kKept, 0},
 	{"time", "2 s", nullptr, kPass, 2},
 	{"time", "250", nullptr, kPass, 0.25f},
 	{"time", "250 ms", nullptr, kPass, 0.25f},
@@ -243,6 +260,74 @@
 	{"count", "four", nullptr, kKept, 0},
 	{"celsius", "25 C", nullptr, kPass, 25},
 	{"celsius", "C", nullptr, kKept, 0},
+	{"fahrenheit", "72 F", nullptr, kPass, 72},
+	{"fahrenheit", "F", nullptr, kKept, 0},
+};
+
+struct RoundTripCase
+{
+	const char* name;
+	float value;
+	// Given to both directions: "inf:1" only reads with the range it was printed for.
+	const float* range;
+	Outcome outcome;
+	// What the printed text still says, which is not always the value: 1500 prints as "2 kHz"
+	// without decimals and comes back as 2000. Compared just for kPass.
+	float back;
+};
+
+// The texts themselves are pinned by kPrints. kKept marks texts that are for display only: pan
+// positions, channel names and the "-oo" of a silent gain.
+const RoundTripCase kRoundTrips[] = {
+	{"onoff", 0.5f, nullptr, kPass, 1},
+	{"onoff", 0, nullptr, kPass, 0},
+	{"yesno", 1, nullptr, kPass, 1},
+	{"yesno", 0, nullptr, kPass, 0},
+	{"lowhigh", 1, nullptr, kPass, 1},
+	{"lowhigh", 0, nullptr, kPass, 0},
+	{"fahrenheit", 72.9f, nullptr, kPass, 72},
+	{"celsius", 25, nullptr, kPass, 25},
+	{"ch_name", 0, nullptr, kKept, 0},
+	{"ch_name", 3, nullptr, kKept, 0},
+	{"freq", 63, nullptr, kPass, 63},
+	{"freq", 250, nullptr, kPass, 250},
+	{"freq", 1254, nullptr, kPass, 1250},
+	{"freq.0", 1499, nullptr, kPass, 1499},
+	{"freq.0", 1500, nullptr, kPass, 2000},
+	{"eqq", 0.627f, nullptr, kPass, 0.625f},
+	{"gain", -12.342f, nullptr, kPass, -12.34f},
+	{"gain.1", -12.342f, nullptr, kPass, -12.3f},
+	{"gain.0", -12.342f, nullptr, kPass, -12},
+	{"gain.value", -12.342f, nullptr, kPass, -12.34f},
+	{"gain.1.value", -12.342f, nullptr, kPass, -12.3f},
+	{"gain.0.value", -12.342f, nullptr, kPass, -12},
+	{"gain.db", 0.5f, nullptr, kPass, 0.5011872f}, // 10^(-6/20)
+	{"gain.db", 0.9999f, nullptr, kPass, 1},
+	{"gain.db", 0, nullptr, kKept, 0},
+	{"gain.db.value", 0.5f, nullptr, kPass, 0.5011872f},
+	{"gain.db.value", 1, nullptr, kPass, 1},
+	{"gain.db.value", 0, nullptr, kKept, 0},
+	{"time", 0.01f, nullptr, kPass, 0.01f},
+	{"time", 0.5f, nullptr, kPass, 0.5f},
+	{"time", 2.5f, nullptr, kPass, 2.5f},
+	{"ms", 0.57f, nullptr, kPass, 0.5f},
+	{"ms", -3.5f, nullptr, kPass, -3.5f},
+	{"ms.fine", 9.5f, nullptr, kPass, 9.5f},
+	{"ms.fine", 10, nullptr, kPass, 10},
+	{"ratio", 100, kRange1To100, kPass, 100},
+	{"ratio", 99.5f, kRange1To100, kPass, 99.5f},
+	{"ratio", 50, kRange1To50, kPass, 50},
+	{"ratio", 20, kRange1To20, kPass, 20},
+	{"pan", 0.5f, nullptr, kKept, 0},
+	{"pan", 0.51f, nullptr, kKept, 0},
+	{"pan.100", 0, nullptr, kKept, 0},
+	{"pan.100", 0.75f, nullptr, kKept, 0},
+	{"bpm", 120, nullptr, kPass, 120},
+	{"bpm", 98.1234f, nullptr, kPass, 98.1234f},
+	{"bpm.value", 98.5f, nullptr, kPass, 98.5f},
+	{"count", 7, nullptr, kPass, 7},
+	{"count", 12345, nullptr, kPass, 12345},
+	{"count", -3, nullptr, kPass, -3},
 };
 
 // The value a context holds before a read. A kKept row must give it back unchanged, and a kZero
@@ -283,21 +368,49 @@
 		EXPECT_EQ (print (find (c.name), c.value, c.range), c.expected) << c.name << " of " << c.value;
 }
 
+// The one rule for the result of a read, shared by the typed texts and the printed ones. The
+// caller sets the trace that names the row.
+void checkOutcome (const ReadResult& r, Outcome outcome, float expected)
+{
+	EXPECT_EQ (r.ok, outcome == kPass);
+	// The tolerance is relative plus a small absolute part. For 1500 it is about 0.015; for
+	// 6.309573e-8 it is about 1.6e-12, so the smallest gain is still really compared, and an
+	// expected 0 may be off by 1e-12.
+	if (outcome == kPass)
+		EXPECT_NEAR (r.value, expected, std::fabs (expected) * 1e-5f + 1e-12f);
+	else
+		EXPECT_EQ (r.value, outcome == kZero ? 0.f : kBefore);
+}
+
 void checkReadTable ()
 {
 	for (const ReadCase& c : kReads)
 	{
 		ReadResult r = read (find (c.name), c.text, c.range);
 		SCOPED_TRACE (testing::Message () << c.name << " reading '" << (c.text ? c.text : "(null)") << "'");
-		EXPECT_EQ (r.ok, c.outcome == kPass);
-		// The tolerance is relative plus a small absolute part. For 1500 it is about 0.015; for
-		// 6.309573e-8 it is about 1.6e-12, so the smallest gain is still really compared, and an
-		// expected 0 may be off by 1e-12.
-		if (c.outcome == kPass)
-			EXPECT_NEAR (r.value, c.expected, std::fabs (c.expected) * 1e-5f + 1e-12f);
-		else
-			EXPECT_EQ (r.value, c.outcome == kZero ? 0.f : kBefore);
+		checkOutcome (r, c.outcome, c.expected);
 	}
+}
+
+void checkRoundTrips ()
+{
+	for (const RoundTripCase& c : kRoundTrips)
+	{
+		const UnitFormatter& formatter = find (c.name);
+		std::string text = print (formatter, c.value, c.range);
+		SCOPED_TRACE (testing::Message () << c.name << " reading back " << c.value << " from '" << text << "'");
+		checkOutcome (read (formatter, text.c_str (), c.range), c.outcome, c.back);
+	}
+}
+
+// Works on each of the tables, since all their rows begin with a name.
+template<class Row, size_t N>
+bool hasRow (const Row (&rows)[N], const char* name)
+{
+	for (const Row& row : rows)
+		if (std::strcmp (row.name, name) == 0)
+			return true;
+	return false;
 }
 
 /** Switches this thread to a German locale, where printf writes "0,5". */
@@ -356,6 +469,22 @@
 TEST (UnitFormatters, ReadTheEdgeTableAndLeaveZeroOrTheValueOnFailure)
 {
 	checkReadTable ();
+}
+
+TEST (UnitFormatters, PrintedTextsReadBackAsWhatTheyShow)
+{
+	checkRoundTrips ();
+}
+
+TEST (UnitFormatters, EveryNameHasRowsInAllThreeTables)
+{
+	// The other direction needs no check here: a row with an unknown name fails in find.
+	for (const char* name : kNames)
+	{
+		EXPECT_TRUE (hasRow (kPrints, name)) << name << " has no row in kPrints";
+		EXPECT_TRUE (hasRow (kReads, name)) << name << " has no row in kReads";
+		EXPECT_TRUE (hasRow (kRoundTrips, name)) << name << " has no row in kRoundTrips";
+	}
 }
 
 TEST (UnitFormatters, TextsAreTheSameUnderAGermanLocale)
@@ -372,6 +501,7 @@
 	ASSERT_STREQ (probe, "0,5") << "the locale did not take effect";
 	checkPrintTable ();
 	checkReadTable ();
+	checkRoundTrips ();
 
 	// The formatters of the storage layer too: "int", "float", percent and the number reader.
 	EXPECT_EQ (print (find ("float"), 1.5f, nullptr), "1.50");
@@ -422,8 +552,10 @@
 				// work with.
 				context.range = kRange1To100;
 				formatter->toString (context);
+				// The text just printed is read first, so each reader also meets its own unit.
+				context.size = -1;
+				formatter->fromString (context);
 				context.text = input;
-				context.size = -1;
 				formatter->fromString (context);
 			}
 		// Both appends go to the same array: "x 1.500" first, then "7" directly behind it.
@@ -674,9 +806,14 @@
 	// The decimal comma has to survive the way through String and adapter to the number reader.
 	ASSERT_TRUE (first->scan (value, String ("-12,5")));
 	EXPECT_DOUBLE_EQ (value.asFloat (), -12.5);
+	// The adapter's own text, unit included, takes the same way back.
+	ASSERT_TRUE (first->scan (value, String (text (*first, -3.).c_str ())));
+	EXPECT_DOUBLE_EQ (value.asFloat (), -3.);
 
 	AutoPtr<IFormatter> onOff (FormatterFactory::createFormatter ("onoff"));
 	ASSERT_TRUE (onOff);
 	EXPECT_EQ (text (*onOff, 1.), "On");
+	ASSERT_TRUE (onOff->scan (value, String (text (*onOff, 1.).c_str ())));
+	EXPECT_DOUBLE_EQ (value.asFloat (), 1.);
 	EXPECT_FALSE (onOff->scan (value, String ("maybe")));
 }
